When no opening copy is kept for the requested day, `gather_explanation` reads the sector from the live roster alone. A company delisted since then comes back with an empty sector, as if the ticker named no company, even when another day's kept copy still holds it. In that case the sector should come from the kept copies, so that a delisted company is distinguishable from an unknown ticker.

When no copy exists for the requested day, `gather_explanation` sets `gathered.sector` to `sector_of(state, ticker)` and returns. That lookup sees only the live `tickers` and `engine.roster`. Once a company is delisted it is probably gone from both, so the result is an empty string, which by contract means that the ticker names no company. The kept copies are whole states with their own tickers and rosters, so the answer is often in memory already and simply is not consulted.

I keep the live roster as the first source and turn to the copies only when it yields nothing. A company that is still listed therefore gets the same sector as today, even if an older copy files it under a different one. `sector_of` takes any `BindingState`, so a small helper can apply it to each copy and keep the rule that a position past the roster counts as not found. I considered reading the `Delist` entries of the order log instead, but they carry a roster index and no ticker or sector, so they would need the roster of that moment to mean anything.

The order of the search matters, because a ticker could be relisted under another sector. The best evidence for a day is the roster nearest to it, and I prefer the past: the helper walks back from the latest copy before the day, then forward from the earliest copy after it. `kept` is a map ordered by day, so `lower_bound(day)` splits it for both walks. Suppose days 3 and 5 are kept, both copies hold "AAA" in sector "tech", and "AAA" has since been delisted. Asking for day 9 gives an empty sector now; with the fallback it gives "tech" from day 5's copy. Asking for day 1 is also empty now, and then gives "tech" from day 3's copy, since no earlier one exists.

A ticker that no copy holds still ends with an empty sector, and so does any unlisted ticker when `kept` is empty, because both loops then have nothing to visit. An unknown ticker costs one lookup per copy, which seems acceptable for a call made to explain a single day. The fallback sits inside the branch for a day without a copy, and that branch returns before `gathered.kept` is assigned, so a caller can still tell that the day itself was not kept. The Python binding calls this function and probably turns an empty sector into a refusal; which message a delisted ticker then receives still has to be checked there.

The overview comment says that the early return takes the sector from the live roster, which would become incomplete, so it has to mention the other copies. A test should pin down the delisted ticker for a day after and a day before the kept ones, two copies that disagree on the sector, a live company whose sector differs from a copy's, and an unknown ticker that stays empty.

@@ -1,7 +1,8 @@
 /*
  * Collects, without changing the state, what is needed to explain one company's day. After
  * refusing a rate index, gather_explanation looks up the opening copy kept for that day, and
- * without one it returns early with the sector taken from the live roster. With one, the log
+ * without one it returns early with the sector taken from the live roster, or from another day's
+ * copy when the live roster has no such company. With one, the log
  * length saved in the copy marks where the day starts in the order log: one helper walks forward
  * from there to the end of the day, the other backward to the open before it.
  */
@@ -34,6 +35,24 @@
     // counts as not found.
     if (found == state.tickers.end() || position >= state.engine.roster.size()) return {};
     return state.engine.roster[position].sector;
+}
+
+// The sector of `ticker` in the kept copies: from the latest copy before `day` that holds the
+// company, else from the earliest one after it; empty when no copy holds it.
+std::string kept_sector_of(const Explanations& explanations, std::string_view ticker,
+                           std::int64_t day) {
+    const auto& kept = explanations.kept;
+    const auto after = kept.lower_bound(day);
+    for (auto copy = after; copy != kept.begin();) {
+        --copy;
+        std::string sector = sector_of(*copy->second.state, ticker);
+        if (!sector.empty()) return sector;
+    }
+    for (auto copy = after; copy != kept.end(); ++copy) {
+        std::string sector = sector_of(*copy->second.state, ticker);
+        if (!sector.empty()) return sector;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +119,10 @@
     const auto kept = explanations.kept.find(day);
     if (kept == explanations.kept.end()) {
         gathered.sector = sector_of(state, ticker);
+        // A company delisted since is gone from the live roster, but a copy may still hold it.
+        if (gathered.sector.empty()) {
+            gathered.sector = kept_sector_of(explanations, ticker, day);
+        }
         return gathered;
     }
     const std::span<const LogEntry> log = state.order_log;
